Analytics::Events() and Analytics::UserProperties() each carry their own copy of the same filtering loop, and only one copy explains why moving records out is safe. Keep that filtering in one place, so the two cannot drift apart. Both must return what they do today.

Events() and UserProperties() have the same body. Each one declares an empty vector, loops over Records(), moves every element of the wanted kind into the vector and returns it. The only difference in the code is the enumerator compared with r.kind: AnalyticsRecord::Kind::Event in one, AnalyticsRecord::Kind::UserProperty in the other. The comment saying that Records() returns a copy, which is what makes the std::move harmless, stands only in Events(). A reader of UserProperties() sees records being moved out with no explanation, and any change to the filtering has to be made twice.

I want one file-local function, RecordsOfKind, that takes the kind as a parameter and holds the loop together with its comment. The two public methods then just pass their enumerator, so their signatures do not change. A template or a predicate argument would be more general than needed, because the two loops differ by a single value. Filtering directly on the stored records under the lock would avoid copying the records that do not match, but it would add another place that handles the mutex. I prefer to keep going through Records().

That choice has one consequence: Records() takes the non-recursive lock itself, so RecordsOfKind must not be called by code that already holds it. Neither public method holds the lock when it calls the helper, but the helper sits among internal functions, so its comment should state the restriction.

Suppose Records() gives an event "day_passed", then a user property "days_playing" with value "2", then an event "ad_impression". Today Events() returns "day_passed" and "ad_impression" in that order, and UserProperties() returns the single "days_playing" record. With RecordsOfKind the results are identical, because the loop visits the same copy in the same order. With no records, both still return an empty vector. Existing tests already read both methods; a test for this should log the two kinds interleaved, check the contents and order of each result, and call Events() twice to confirm that the stored records survive the move.

@@ -66,6 +66,15 @@
                                   [&](Waiting w) { WriteLocked(s, std::move(w.record), w.line); });
     }
     if (overflowed) s.gate.LogOverflow();
+}
+
+// Takes the lock through Records(), so it must not be called by code that holds it.
+std::vector<AnalyticsRecord> RecordsOfKind(AnalyticsRecord::Kind kind) {
+    std::vector<AnalyticsRecord> out;
+    // Records() returns a copy, so moving elements out of it leaves the stored ones intact.
+    for (auto& r : Analytics::Records())
+        if (r.kind == kind) out.push_back(std::move(r));
+    return out;
 }
 
 } // namespace
@@ -187,18 +196,11 @@
 }
 
 std::vector<AnalyticsRecord> Analytics::Events() {
-    std::vector<AnalyticsRecord> out;
-    // Records() returns a copy, so moving elements out of it leaves the stored ones intact.
-    for (auto& r : Records())
-        if (r.kind == AnalyticsRecord::Kind::Event) out.push_back(std::move(r));
-    return out;
+    return RecordsOfKind(AnalyticsRecord::Kind::Event);
 }
 
 std::vector<AnalyticsRecord> Analytics::UserProperties() {
-    std::vector<AnalyticsRecord> out;
-    for (auto& r : Records())
-        if (r.kind == AnalyticsRecord::Kind::UserProperty) out.push_back(std::move(r));
-    return out;
+    return RecordsOfKind(AnalyticsRecord::Kind::UserProperty);
 }
 
 void Analytics::Reset() {
